When the statistics filter's ledger section shows the wrong cards, or none, nothing records what it was given. Make each delivered ledger list traceable in diagnostic output: whether it was final, how many ledgers came in and were kept, how many it replaced, and which chosen ledgers have no card. Say when the section ends up empty. Keep it silent by default, and log no ledger names.

`onGetList` takes each report, passes it through `BookListPresenterImpl::withLocalDefault` with visibility -1, stores the result in `m_books` and rebuilds. The second parameter is unnamed, so the section discards the fact that a report was interim or final. The comment above the function says a later report overwrites an earlier one, and that is what makes a wrong grid hard to explain afterwards: the earlier list is gone, and there is no trace of how large it was or which report replaced it. An empty result is just as quiet, although the section takes no space while no ledger is known, so a missing section looks the same whether an empty list arrived or no report arrived at all.

A less obvious case concerns the choice itself. The panel state starts from a copy of the page's ledgers, while the cards come from the reports. If a chosen ledger is absent from the stored list, it still belongs to the filter but has no card to show its tick. I want that mismatch named by id, so a small helper compares the chosen ledgers with the list just stored and keeps the order of choice. I use ids alone, because ledger names are the user's own text and do not belong in a log.

Recording this in `onGetList` suits the question better than doing it in `rebuild`. The book filter's change signal probably reaches `rebuild` too, so messages there would mix taps with deliveries and would not know whether the report was final. I also keep everything at debug level in its own logging category, whose default threshold is info. A warning for a chosen ledger without a card is tempting, but an interim list may simply be stale, and a signed-out list can probably be empty in normal use, so a warning would raise false alarms. `qCDebug` evaluates its arguments only when the category is enabled, so the comparison costs nothing in ordinary runs.

Suppose someone is signed in, ledger 9 is chosen, and the first report is interim with ledgers 3 and 5. Today `m_books` becomes the local default ledger plus those two, and nothing is written. With the category enabled, the message reads as an interim report with 2 received, 3 kept, replacing 0, and lists 9 as chosen without a card. If a final report with 3, 5 and 9 follows, it gives 3 received, 4 kept, replacing 3, and an empty list of ids. If a final report leaves nothing to keep, a second message says that there is no ledger to show.

The previous size has to be read before the assignment, otherwise the replaced count would equal the kept count. The stored list and the call to `rebuild` stay as they are. A test can enable the category, call `onGetList` with an interim and then a final list, and pin down the counts, the interim or final wording and the ids without a card. It should also check that no debug message appears under the default rules.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +28,28 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "zv.ui.statfilter.books.debug=true" turns
+// them on. They give ledger ids and counts, never names.
+Q_LOGGING_CATEGORY(lcStatFilterBooks, "zv.ui.statfilter.books", QtInfoMsg)
+
+// The ids of the chosen ledgers that are not in `listed`, in the order they were chosen.
+QList<qint64> chosenWithoutCard(const BookFilter& chosen, const QList<Book>& listed)
+{
+    QList<qint64> missing;
+    for (const Book& book : chosen.books()) {
+        const bool found = std::any_of(listed.cbegin(), listed.cend(), [&book](const Book& other) {
+            return other.bookid == book.bookid;
+        });
+        if (!found)
+            missing.append(book.bookid);
+    }
+    return missing;
+}
+
+} // namespace
 
 StatFilterBookList::StatFilterBookList(StatFilterPanelState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_presenter(std::make_unique<BookListPresenterImpl>(this))
@@ -86,9 +109,15 @@
 StatFilterBookList::~StatFilterBookList() = default;
 
 // Each report replaces the whole list, final or not, so a later one overwrites an earlier one.
-void StatFilterBookList::onGetList(const QList<Book>& books, bool)
-{
+void StatFilterBookList::onGetList(const QList<Book>& books, bool isFinal)
+{
+    const qsizetype replaced = m_books.size();
     m_books = BookListPresenterImpl::withLocalDefault(books, -1);
+    qCDebug(lcStatFilterBooks) << (isFinal ? "final report:" : "interim report:") << books.size()
+                               << "received," << m_books.size() << "kept, replacing" << replaced
+                               << "; chosen without a card:" << chosenWithoutCard(m_state.books(), m_books);
+    if (m_books.isEmpty())
+        qCDebug(lcStatFilterBooks) << "no ledger to show, the section stays hidden";
     rebuild();
 }
 
